The noise manager tests hardly check how the energy at the receiver is put together. In the control test, the accelerating heavy trucks only have to emit more than zero, so a wrong affected share would pass, and that test asks for no sum. The user vehicle case covers only one based on heavy trucks. I want the sums checked against the steady and accelerating emission under the path's weights, the affected share checked by value, and a user vehicle based on medium trucks shown to be heard through the engine. Existing checks stay, and all tests must pass with the program as it stands.

The noise manager's result is a weighted sum. For each vehicle type and band, the steady and accelerating tire energy go through the tire weight, and the steady and accelerating upper energy go through the engine weight, or through the stack weight for a heavy-truck type. That rule is documented with the class. The tests touch parts of it, but the lines I am looking at never state it as a whole.

The control test shows the gap best. After `CalcAccelerating(0.0f, 1.0f)` it requires the accelerating upper energy of type 2 to be greater than 0.0 and its average speed to be above 30.0. Both hold for almost any positive volume. If the calculation gave the accelerating trucks 60 per cent of the volume instead of the affected 40, neither check would notice.

The second gap is that the control test compares emission tables and stops there. If the weighting step forgot the accelerating table, the tables would still be right and the receiver would simply hear too little. That is the number the rest of the calculation uses, so it deserves a direct check.

The third gap concerns the choice between engine and stack. The existing user vehicle test sends energy through the stack weight alone or the engine weight alone, and expects the vehicle based on heavy trucks to answer only to the stack. A mistake that treated any user vehicle as a truck would pass it. The counterpart, a user vehicle on a base type that is not a heavy truck, is needed to pin the choice from both sides.

I want one helper that restates the rule from the public tables. `ExpectSumsOfTheTables` reads `Emission()` for steady and accelerating energy, uses `TruckMask()` to pick weight row 2 or row 1 for the upper energy, and compares the vehicle sums, the band sums and the total. The alternative is to store expected numbers for a known road, but those would also pin the level constants and spectra, which belong to the emission model, and they would say nothing about why a sum is wrong.

A small example shows what the helper catches. Suppose a heavy-truck band has tire energy 6 steady and 2 accelerating, upper energy 3 steady and 1 accelerating, and weights 0.5, 0.25 and 0.125. The correct sum is 8 times 0.5 plus 4 times 0.125, which is 4.5. Without the accelerating part it would be 3.375, and with the engine weight in place of the stack weight it would be 5. Three different weights keep these mistakes apart, whereas equal weights would hide the last one.

The tolerance has to allow for a different order of additions. I use the expected total times 1e-12 for all comparisons, the same relative size that the user vehicle check already applies to its upper energy. Scaling by the total rather than by each band keeps a very quiet band from failing on rounding alone. The helper also takes a factor, because the getters multiply by the geometry factor and the receiver adjustment. In the first test the halved weights stand under a combined factor of 0.5, so that is what I pass there.

For the affected share I need a reference for the full accelerating energy. I could make a second roadway with 100 per cent affected and run the speed tracker over it, but then the comparison would also depend on the tracker giving both roads the same speeds. It is simpler to keep the one stored sub-segment with its overrides and set `theVehiclesAffected` of its roadway to 100 before a second manager takes it. The manager reads the affected share from the roadway when the segment is set, so the speeds are the same and only the share differs.

With that reference the values are plain. If a band of the fully affected trucks carries 10 units of accelerating energy, the 40 per cent road must carry 4. The present check accepts 4, 6 or 0.001 alike, while the new one accepts only 4 within the tolerance. The fully affected trucks must also have no steady energy left, since 100 minus 100 per cent is 0 and a volume of 0 emits nothing.

The autos on that road are a useful edge case. They are in the control mask but have no accelerating record, because their cruise speed of 25 lies below the constraint of 30. Raising the affected share to 100 must therefore not take any of their steady energy away. I compare them with the road without a control, exactly, because both come from the same volume and speed.

For the sums I want a separate test on a controlled road. It sets weights before the accelerating emission is computed, so the truck sum is the steady one first. `CalcAccelerating` then changes the tables but must not change the sums, because setting weights is documented as the only call that makes them stale. After new weights the truck sum must be larger, the auto sum must be exactly what it was, and the helper must agree with the tables.

I run that sequence for the whole sub-segment and for each half of it, since the call takes fractions and a receiver calculation may divide a sub-segment. Each piece gets its own manager, so nothing depends on what an earlier piece left behind. I do not claim that the second half is faster or louder than the first, because that is a property of the speed curves and not of the sums. A road without a control closes the test: it has no override, so the call must leave its total as it was.

The medium-truck vehicle gets number 6 and the level constants of the existing user vehicle. The mask must not contain 6 but must still contain heavy trucks. Tire only gives its tire energy, engine only gives its upper energy, stack only gives 0, and all three weights together give half the tire energy plus a quarter of the upper energy. I leave its rows in "emit.csv" alone, because the layout for such a vehicle would first have to be checked and is not what this is about.

The existing expectations stay as they are, and the helper calls come in addition to them. The comment at the top names the topics of the tests, so it has to mention the accelerating emission and both kinds of user vehicle. No production code needs to move, because each new expectation follows from the documented weighting, shares and order of calls.

@@ -1,6 +1,7 @@
-// The noise manager over stored sub-segments: the sums a path's weights give, the stack of a user
-// vehicle based on heavy trucks, the throttle the settings choose, the steady share of a control
-// type that does not accelerate, and "emit.csv" line for line.
+// The noise manager over stored sub-segments: the sums a path's weights give from the steady and
+// the accelerating emission, the stack or engine of a user vehicle by its base type, the throttle
+// the settings choose, the shares of control types that accelerate and of those that do not, and
+// "emit.csv" line for line.
 #include "roadrun.h"
 #include "runvalues.h"
 
@@ -38,6 +39,37 @@
 std::vector<std::string> FileLines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Lines(in);
+}
+
+// Expects the manager's vehicle, band and total sums to be its emission tables, steady and
+// accelerating together, under the path's weights and times factor: the tire energy through the
+// tire weights, the upper energy through the engine weights, or through the stack weights for a
+// heavy-truck type.
+void ExpectSumsOfTheTables(const char* what, FNoiseManager& manager, const Weights& weights,
+                           double factor) {
+    SCOPED_TRACE(what);
+    const calcsnd::SegmentBandEmission& emission = manager.Emission();
+    double vehicles[9] = {}, bands[24] = {}, total = 0.0;
+    for (int type = 0; type < 9; ++type) {
+        const int upperHeight = manager.TruckMask().Contains(type) ? 2 : 1;
+        for (int band = 0; band < 24; ++band) {
+            const double tire =
+                emission.Steady(type, 0, band) + emission.Accelerating(type, 0, band);
+            const double upper =
+                emission.Steady(type, 1, band) + emission.Accelerating(type, 1, band);
+            const double energy =
+                (tire * weights[0][band] + upper * weights[upperHeight][band]) * factor;
+            vehicles[type] += energy;
+            bands[band] += energy;
+            total += energy;
+        }
+    }
+    const double tolerance = total * 1e-12;
+    EXPECT_NEAR(manager.GetTotalSum(), total, tolerance);
+    for (int type = 0; type < 9; ++type)
+        EXPECT_NEAR(manager.GetVehicleSum(type), vehicles[type], tolerance) << type;
+    for (int band = 0; band < 24; ++band)
+        EXPECT_NEAR(manager.GetBandSum(band), bands[band], tolerance) << band;
 }
 
 class NoiseManagerRun : public RoadRunTest {};
@@ -74,6 +106,7 @@
     EXPECT_DOUBLE_EQ(manager.GetTotalSum(), total * 0.5);
     manager.SetWeights(halves);
     EXPECT_DOUBLE_EQ(manager.GetTotalSum(), total * 0.25);
+    ExpectSumsOfTheTables("halved weights", manager, halves, 0.5);
 
     // A failed path: exactly -1.0 whatever the factors; the other getters still answer.
     manager.SetAttenuationStatus(5);
@@ -186,6 +219,7 @@
         Fill(weights, c.tire, c.engine, c.stack);
         manager.SetWeights(weights);
         EXPECT_NEAR(manager.GetVehicleSum(5), c.heard ? upper : 0.0, upper * 1e-12);
+        ExpectSumsOfTheTables("user vehicle on heavy trucks", manager, weights, 1.0);
     }
 
     // In "emit.csv" its upper energy stands in the stack row, the engine row is zeros.
@@ -202,6 +236,42 @@
     for (int band = 0; band < 24; ++band) zeros += "0,";
     EXPECT_EQ(user[1], "\"\",\"engine\"," + zeros);
     EXPECT_NE(user[2].find_first_of("123456789", 10), std::string::npos);
+}
+
+// A user vehicle on a base type other than heavy trucks is no truck type: its upper energy goes
+// through the engine weights and the stack weights do not touch it.
+TEST_F(NoiseManagerRun, AUserVehicleOnMediumTrucksIsHeardThroughTheEngine) {
+    MakeEmission(6, calcsnd::kMediumTrucks, 35.87985f, 21.019665f, 74.298135f);
+    FRoadway* roadway = MakeRoadway("R", {{0, 0, 0}, {100, 0, 0}}, MakeTraffic({{6, 100, 50.0f}}));
+    LoadUserDefinedVehicles(document.get());
+    FNoiseManager manager(document.get());
+    EXPECT_FALSE(manager.TruckMask().Contains(6));
+    EXPECT_TRUE(manager.TruckMask().Contains(calcsnd::kHeavyTrucks));
+    manager.SetSegment(SubSegment(roadway, 0));
+    double tire = 0.0, upper = 0.0;
+    for (int band = 0; band < 24; ++band) {
+        tire += manager.Emission().Steady(6, 0, band);
+        upper += manager.Emission().Steady(6, 1, band);
+    }
+    ASSERT_GT(upper, 0.0);
+
+    const struct {
+        const char* what;
+        float tire, engine, stack;
+        double sum;
+    } cases[] = {
+        {"tire only", 1.0f, 0.0f, 0.0f, tire},
+        {"engine only", 0.0f, 1.0f, 0.0f, upper},
+        {"stack only", 0.0f, 0.0f, 1.0f, 0.0},
+        {"all three", 0.5f, 0.25f, 0.125f, tire * 0.5 + upper * 0.25},
+    };
+    for (const auto& c : cases) {
+        Weights weights;
+        Fill(weights, c.tire, c.engine, c.stack);
+        manager.SetWeights(weights);
+        EXPECT_NEAR(manager.GetVehicleSum(6), c.sum, (tire + upper) * 1e-12) << c.what;
+        ExpectSumsOfTheTables(c.what, manager, weights, 1.0);
+    }
 }
 
 TEST_F(NoiseManagerRun, TheSettingsChooseTheSteadyThrottle) {
@@ -252,6 +322,11 @@
     withControl.SetSegment(segment);
     without.SetSegment(SubSegment(free, 0));
     withControl.CalcAccelerating(0.0f, 1.0f);
+    // The same sub-segment, with the same stored speeds, when the control affects every vehicle.
+    controlled->theVehiclesAffected = 100;
+    FNoiseManager allAffected(document.get());
+    allAffected.SetSegment(segment);
+    allAffected.CalcAccelerating(0.0f, 1.0f);
     for (int band = 0; band < 24; ++band) {
         SCOPED_TRACE(band);
         EXPECT_EQ(withControl.Emission().Steady(0, 0, band), without.Emission().Steady(0, 0, band));
@@ -260,8 +335,63 @@
                     without.Emission().Steady(2, 1, band) * 1e-12);
         EXPECT_EQ(withControl.Emission().Accelerating(0, 0, band), 0.0);
         EXPECT_GT(withControl.Emission().Accelerating(2, 1, band), 0.0);
+        const double allTrucks = allAffected.Emission().Accelerating(2, 1, band);
+        EXPECT_NEAR(withControl.Emission().Accelerating(2, 1, band), 0.4 * allTrucks,
+                    allTrucks * 1e-12);
+        EXPECT_EQ(allAffected.Emission().Steady(2, 1, band), 0.0);
+        EXPECT_EQ(allAffected.Emission().Steady(0, 0, band), without.Emission().Steady(0, 0, band));
     }
     EXPECT_GT(withControl.Emission().ControlAverageSpeed(2), 30.0);
+}
+
+// The energy of the accelerating vehicles reaches the receiver through the same weights as the
+// steady one, and like a new segment it counts only once new weights are set.
+TEST_F(NoiseManagerRun, TheSumsTakeInTheAcceleratingVehicles) {
+    const std::vector<FlowRow> flows = {{0, 1000, 25.0f}, {2, 100, 50.0f}};
+    FRoadway* controlled =
+        MakeRoadway("C", {{0, 0, 0}, {500, 0, 0}}, MakeTraffic(flows), {1, 40, 30.0f});
+    FRoadway* free = MakeRoadway("F", {{0, 0, 0}, {500, 0, 0}}, MakeTraffic(flows));
+    FSpeedTracker tracker(document.get());
+    tracker.StartRoadway();
+    FRoadSegment* segment = SubSegment(controlled, 0, &tracker);
+    ASSERT_NE(segment->theTrafficOverride, nullptr);
+    Weights weights;
+    Fill(weights, 0.5f, 0.25f, 0.125f);
+
+    const struct {
+        const char* what;
+        float start, end;
+    } pieces[] = {
+        {"whole", 0.0f, 1.0f},
+        {"first half", 0.0f, 0.5f},
+        {"second half", 0.5f, 1.0f},
+    };
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(piece.what);
+        FNoiseManager manager(document.get());
+        manager.SetSegment(segment);
+        manager.SetWeights(weights);
+        ExpectSumsOfTheTables("steady", manager, weights, 1.0);
+        const double total = manager.GetTotalSum();
+        const double autos = manager.GetVehicleSum(0);
+        const double trucks = manager.GetVehicleSum(2);
+        manager.CalcAccelerating(piece.start, piece.end);
+        EXPECT_EQ(manager.GetTotalSum(), total);
+
+        manager.SetWeights(weights);
+        ExpectSumsOfTheTables("steady and accelerating", manager, weights, 1.0);
+        EXPECT_EQ(manager.GetVehicleSum(0), autos);
+        EXPECT_GT(manager.GetVehicleSum(2), trucks);
+    }
+
+    // Without a control nothing accelerates and the sums stay the steady ones.
+    FNoiseManager steady(document.get());
+    steady.SetSegment(SubSegment(free, 0));
+    steady.SetWeights(weights);
+    const double total = steady.GetTotalSum();
+    steady.CalcAccelerating(0.0f, 1.0f);
+    steady.SetWeights(weights);
+    EXPECT_EQ(steady.GetTotalSum(), total);
 }
 
 // Standing traffic (volumes 0) gives a file of known text: the blocks of one sub-segment and
